The point counts behind the figure's layout are kept by hand in several places: the rows above and below row 1000, the number of hood rows, the hem corners and the body's one fixed row. Only the sum above row 1000 is checked. A slip elsewhere quietly gives a table that disagrees with the header's `ClassRows`, and asking for points where a class has no room hangs on first use. The counts should follow from `ClassRows` and the fixed rows, contradictory counts should stop the build, and an impossible placement should fail a check. Today's figure must stay exactly the same.

The table has to satisfy several numbers at once. The header declares how many rows each class has, `PointCount` and `OuterCount`, and the layout must also put its split point at `SplitRow`. The present code reaches these numbers through two literal tables, `UpperRows` and `LowerRows`, plus a few corrections: a literal 3 in the `static_assert`, a `Fixed` value that applies only when `Class` is 0, and a `- 1` on the body's count. They are correct today, but only because someone did the arithmetic by hand.

The only check is that the upper counts of classes 0, 1, 3 and 4 plus 3 equal `SplitRow`. Nothing compares `LowerRows` with anything, and nothing compares the totals per class with `ClassRows`. The literal 3 isn't tied to the `HoodPeak` array either. If `HoodPeak` gained an entry, the assertion would still pass, while the split point would probably land one row later than it should.

The arithmetic for class 0 shows how the parts depend on each other. `LowerRows[0]` is 783 and includes the two entries of `HemCorners`, so `LayOut` subtracts 2 and generates 781. The header's `ClassRows[0]` is 1426, which is 642 upper rows, 783 lower rows and one more fixed row of class 0, the split point. None of this is written down, so a maintainer who tunes the figure has to work it out again.

I want to turn that dependency round. The class totals in the header and the rows fixed by hand are the facts, and the only free choice is how many generated points of each class go above the split. So `UpperRows` stays as a table, and `LowerRows` becomes a constexpr function that returns what remains. `FixedRows` counts the hand-fixed rows of a class from the points themselves, and `GeneratedRows` subtracts that from `ClassRows[Class]`.

With today's values the results are identical. For class 0, `FixedRows` is 3, so `GeneratedRows` is 1423, and taking away 642 leaves 781, the same count that `LayOut` passes to `Scatter` now. For class 4 the header has 172 rows, of which 2 are fixed, so 170 are generated and 88 remain below the split after the upper 82. That equals the literal in the present table. The body class gives 2043, the same as `ClassRows[BodyClass] - 1`.

An input that goes wrong is more telling. Suppose someone adjusts `UpperRows` to 12 for class 3 and 83 for class 4. The sum above the split is unchanged, so the present assertion passes. `LowerRows` still says 0 and 88, so the table has one row too few of class 3 and one too many of class 4, and nothing says so. With derived counts the lower values become 1 and 87, and the class totals still match the header.

That example also exposes the second weakness. Class 3 is the eye, a small cluster in the hood's hollow, so there is probably no place for it below the split. `Scatter` loops `while (Made < Count)`, and a rejected candidate just continues, so a request that can't be met never returns. The table is built on first use, which means the program would simply stop responding there. Deriving the lower counts makes such a request easier to write, so I shouldn't do the first part without bounding the loop.

I move the rejection loop into `Draw`, which makes one point and gives up after `MaxMisses` rejected candidates in a row. The limit applies to each point separately, so it doesn't depend on how many points a class has. One million is meant to be far beyond ordinary bad luck: sparkles near the outline above the split are probably the rarest accepted candidates, and even those should need hundreds of tries on average, not hundreds of thousands. The stream is seeded, so a layout that stays within the limit once stays within it on every run.

When the limit is reached, `Draw` fails a `checkf` that names the class and the two heights of the stretch. `TArray` already uses `checkf` for its bounds, so this is the usual way to report a programming error here. If a build leaves checks out, the loop still ends, and the point returned has the right class and lies at the bottom of the stretch. That keeps the row counts right, though the figure would of course look wrong there.

The random stream is what I have to be most careful with. Each point depends on all the draws before it, so one additional draw, or a different order, would move most of the figure. `Draw` therefore keeps the same sequence: candidate, rounding, stretch test and then the size, which is drawn only for an accepted point. In `LayOut`, each class is still scattered above the split and then below it before the next class starts. Building the upper block completely before the lower one would read more naturally, but it would produce a different figure, so I leave a comment saying that the order matters.

I considered keeping `LowerRows` as a table and only asserting that it agrees with `ClassRows`. That would catch mistakes, but every adjustment would still need the same number changed by hand in two tables, and the special case for `HemCorners` would remain. With the derivation, if a corner became a sparkle, class 0 would generate one more point and class 4 would generate one fewer, whichever corner it was, without a condition on class 0.

Some conditions can't be derived, so they become assertions. The size of `HoodPeak` plus the sum of `UpperRows` must equal `SplitRow`. The class counts must add up to `PointCount`, and what is left without the body must equal `OuterCount`. `UpperRowsFit` rejects a class whose upper count exceeds what there is to generate, because a negative lower count would otherwise just make `Scatter` do nothing. It also requires the body's upper count to be 0, since the body is scattered separately over the whole height.

One more assumption needs a guard: `HemLowest` must be of the body class, and it must be that class's only fixed row. `LayOut` scatters the body into its own block, so a hand-fixed body point among the outer rows would give correct totals with a row in the wrong block. Asserting that `FixedRows(BodyClass)` is 1 covers that case. All these checks are evaluated at compile time, so they cost nothing when the figure is built.

A test should pin down that the table has `PointCount` rows, that each class occurs `ClassRows[Class]` times, that rows below `OuterCount` contain no body points, and that the split point is row 1000. The existing tests already read individual rows by index, so they would probably notice a stream that has shifted. Comparing the whole table from before with the one from after would be the strongest proof that the figure is unchanged, and it's worth doing once while making this change. The impossible placement is harder to test from outside, because the counts are internal, so I would try it by hand with the class 3 example.

@@ -7,13 +7,16 @@
 //   class 4: sparkles on the outline and along the cord at the waist;
 //   class 3: the eye, a small cluster inside the hood's hollow.
 // The outer points are drawn in two stretches, above and below the height of row 1000, so that row lands
-// exactly where the top-to-bottom order puts it; a handful of rows are fixed by hand.
+// exactly where the top-to-bottom order puts it; a handful of rows are fixed by hand. How many points a
+// class has is ClassRows in the header: the fixed rows and the stretch above row 1000 take their part of
+// it, and the stretch below gets what is left.
 #include "Castle/AbraxasPoints.h"
 
 #include "Math/RandomStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -21,6 +24,9 @@
 using namespace AbraxasLayout;
 
 constexpr int32 LayoutSeed = 7919;
+
+// So many rejected candidates in a row mean that the class has no room in the stretch asked for.
+constexpr int32 MaxMisses = 1000000;
 
 // Rows fixed by hand: the hood's peak, row 1000 and the lowest point of the hem.
 constexpr FAbraxasPoint HoodPeak[] = {
@@ -31,10 +37,67 @@
 // The hem's two far corners, where the figure is widest.
 constexpr FAbraxasPoint HemCorners[] = {{-81.1f, -78.2f, 0, 0.f, 0.f}, {81.2f, -79.4f, 0, 0.f, 0.f}};
 
-// Generated outer points of each class above the split row (rows 3 to 999) and below it.
+template <std::size_t Count>
+constexpr int32 CountOfClass(const FAbraxasPoint (&Points)[Count], int32 Class)
+{
+    int32 Found = 0;
+    for (const FAbraxasPoint& Point : Points)
+    {
+        Found += Point.Class == Class ? 1 : 0;
+    }
+    return Found;
+}
+
+// The rows of the class that are fixed by hand, and those left to generate.
+constexpr int32 FixedRows(int32 Class)
+{
+    return CountOfClass(HoodPeak, Class) + CountOfClass(HemCorners, Class) +
+           (SplitPoint.Class == Class ? 1 : 0) + (HemLowest.Class == Class ? 1 : 0);
+}
+
+constexpr int32 GeneratedRows(int32 Class)
+{
+    return ClassRows[Class] - FixedRows(Class);
+}
+
+// Generated outer points of each class above the split row (rows 3 to 999); the rest of the class goes
+// below it. The body is not split.
 constexpr int32 UpperRows[ClassCount] = {642, 260, 0, 13, 82};
-constexpr int32 LowerRows[ClassCount] = {783, 304, 0, 0, 88};
-static_assert(UpperRows[0] + UpperRows[1] + UpperRows[3] + UpperRows[4] + 3 == SplitRow);
+
+constexpr int32 LowerRows(int32 Class)
+{
+    return Class == BodyClass ? 0 : GeneratedRows(Class) - UpperRows[Class];
+}
+
+constexpr int32 SumOfRows(const int32 (&Rows)[ClassCount])
+{
+    int32 Sum = 0;
+    for (const int32 Count : Rows)
+    {
+        Sum += Count;
+    }
+    return Sum;
+}
+
+constexpr bool UpperRowsFit()
+{
+    for (int32 Class = 0; Class < ClassCount; ++Class)
+    {
+        if (UpperRows[Class] < 0 || LowerRows(Class) < 0)
+        {
+            return false;
+        }
+    }
+    return UpperRows[BodyClass] == 0;
+}
+
+static_assert(static_cast<int32>(std::size(HoodPeak)) + SumOfRows(UpperRows) == SplitRow,
+              "The rows above the split point must put it at SplitRow");
+static_assert(SumOfRows(ClassRows) == PointCount, "The classes must add up to the whole table");
+static_assert(PointCount - ClassRows[BodyClass] == OuterCount, "The outer classes must fill the outer rows");
+static_assert(UpperRowsFit(), "UpperRows must leave no class short and hold no body points");
+static_assert(HemLowest.Class == BodyClass && FixedRows(BodyClass) == 1,
+              "The last row must be the only body point fixed by hand");
 
 // Generated points stay below the fixed peak and apart from the split height once rounded.
 constexpr float GeneratedTopY = 84.0f;
@@ -202,8 +265,16 @@
     // Count points of the class within the stretch, appended to Out with their sizes and sways.
     void Scatter(int32 Class, int32 Count, const FStretch& Stretch, TArray<FAbraxasPoint>& Out)
     {
-        int32 Made = 0;
-        while (Made < Count)
+        for (int32 Made = 0; Made < Count; ++Made)
+        {
+            Out.Add(Draw(Class, Stretch));
+        }
+    }
+
+    // One point of the class within the stretch: the first candidate that fits, with its size and sway.
+    FAbraxasPoint Draw(int32 Class, const FStretch& Stretch)
+    {
+        for (int32 Misses = 0; Misses < MaxMisses; ++Misses)
         {
             float X = 0.f, Y = 0.f;
             if (!Candidate(Class, X, Y))
@@ -217,9 +288,12 @@
                 continue;
             }
             const float Size = Round(Stream.FRandRange(MinSize[Class], MaxSize[Class]), 1000.f);
-            Out.Add({X, Y, Class, Size, SwayAt(Y)});
-            ++Made;
-        }
+            return {X, Y, Class, Size, SwayAt(Y)};
+        }
+        checkf(false, "No room for a point of class %d between heights %.2f and %.2f", Class,
+               double(Stretch.Bottom), double(Stretch.Top));
+        // Without checks the table at least keeps its row counts.
+        return {0.f, Stretch.Bottom, Class, MinSize[Class], SwayAt(Stretch.Bottom)};
     }
 
 private:
@@ -298,9 +372,9 @@
     }
     for (int32 Class = 0; Class < ClassCount; ++Class)
     {
-        const int32 Fixed = Class == 0 ? static_cast<int32>(std::size(HemCorners)) : 0;
+        // Both stretches of a class come before the next class: the order of the draws makes the figure.
         Layout.Scatter(Class, UpperRows[Class], Upper, Above);
-        Layout.Scatter(Class, LowerRows[Class] - Fixed, Lower, Below);
+        Layout.Scatter(Class, LowerRows(Class), Lower, Below);
     }
     SpanSizes(Above);
     SpanSizes(Below);
@@ -308,7 +382,7 @@
     SortTopToBottom(Below);
 
     TArray<FAbraxasPoint> Body;
-    Layout.Scatter(BodyClass, ClassRows[BodyClass] - 1, Whole, Body);
+    Layout.Scatter(BodyClass, GeneratedRows(BodyClass), Whole, Body);
     SpanSizes(Body);
     SortTopToBottom(Body);
 
